A provider call that cannot be answered does not always get the error that describes its fault. `ProviderCallsAdapter::invoke`, given a name it does not handle, complains about the number of parameters if arguments came along, and reads a first argument that does not exist if none did; it never gets as far as "Unknown name.". When two arguments of `AS_GetRecords` or `AS_ApplyUpdates` are both bad, the one reported depends on the compiler. An unhandled name should always fail as unknown, and otherwise the leftmost bad argument should decide the error, as it does for methods in a method table.

The cause of the first fault is the order of the checks in `invoke`. It maps the name to a `Call` and then compares `args.size()` with `argumentCount(call)`, but a name outside the four provider calls has already become `Call::None`, and `argumentCount` answers 0 for that value. The name is therefore judged by an argument count that no one declared, and the throw of "Unknown name." after the switch comes too late to matter.

Two inputs show this. `invoke` with `AS_Execute` and two arguments compares 2 with 0 and throws "Invalid number of parameters." with `hresult::BadParamCount`. With the same name and an empty list the counts match, so the next statement evaluates `args[0]` on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. Under the new lines both calls throw "Unknown name." with `hresult::UnknownName`, before either the count or any argument is looked at.

`AutomationObject` asks `handles()` before it forwards a call, so an ordinary server object does not send unknown names here. `invoke` is still a public member of the `ProviderCalls` interface, though, and it already contains a throw that is clearly meant for this case. A method table refuses unknown names and wrong argument counts with these same two texts and codes, so a caller should be able to tell the two faults apart here as well.

The smallest fix would test for `Call::None` at the top of `invoke` and leave the enumerator in place. I prefer to remove it and let `callOf` return `std::optional<Call>`. `Call::None` is what forces `argumentCount` to have an answer for something that is not a call, and that answer is what went wrong. With the optional, `argumentCount` can only be asked about a real call, and `handles` becomes a plain `has_value()`, which is true for the same four names as before. The price is one standard header, `<optional>`.

The second fault is in the switch. `getRecords` and `applyUpdates` receive their converted arguments directly inside the call expression, and C++ does not specify the order in which function arguments are evaluated. Take `AS_GetRecords` with a provider name, the text "abc" as the count and null as the third argument. Both `toInt()` and `toBool()` throw a `VariantError`, and the compiler chooses which one the caller sees: one message is about a String, the other about a Null. `MethodTable` avoids this with braced initialisation, which converts from left to right.

I give each conversion in those two cases a named local, in argument order. The example then always reports the text that is not an integer. For `AS_ApplyUpdates`, `checkedBytes(args[1])` always runs before `args[2].toInt()`, so a batch with an integer outside the 64-bit range is reported ahead of a bad error limit. `AS_GetParams` and `AS_RowRequest` need nothing: the provider's name is converted in an earlier statement, and at most one conversion remains in the call itself. Copying the tuple technique of `MethodTable` would work too, but it is heavy for two calls with two values each.

Once the unknown name is refused at the top, every enumerator of `Call` returns from inside the switch. The throw at the end would be dead code, so it moves up, and `Q_UNREACHABLE()` takes its place to tell the compiler that control does not arrive there. `argumentCount` keeps its final `return 0` for a similar reason. Valid calls pass the same values to the same provider functions, and a known name with the wrong number of arguments still gets `hresult::BadParamCount`.

A test should call `invoke` directly with an unhandled name, once with arguments and once with an empty list, and check for the `hresult::UnknownName` code each time. A second one should pass two bad arguments to `AS_GetRecords` and to `AS_ApplyUpdates`, check that the error belongs to the left one, and check that the `ProviderAccess` behind the adapter is not called. A known name with one argument too few is worth keeping beside them, so that the two refusals stay distinct.

@@ -5,15 +5,18 @@
 #include "platform/remoting/hresult.h"
 #include "platform/remoting/remoteerror.h"
 
+#include <optional>
+
 namespace tk::dataset {
 
 using tk::remoting::Variant;
 
 namespace {
 
-enum class Call { GetRecords, ApplyUpdates, GetParams, RowRequest, None };
+enum class Call { GetRecords, ApplyUpdates, GetParams, RowRequest };
 
-Call callOf(const QString& method)
+// The provider call of a name, without regard to case; none for any other name.
+std::optional<Call> callOf(const QString& method)
 {
     const QString m = method.toLower();
     if (m == u"as_getrecords")
@@ -24,7 +27,7 @@
         return Call::GetParams;
     if (m == u"as_rowrequest")
         return Call::RowRequest;
-    return Call::None;
+    return std::nullopt;
 }
 
 qsizetype argumentCount(Call call)
@@ -34,7 +37,6 @@
     case Call::ApplyUpdates: return 3;
     case Call::GetParams: return 1;
     case Call::RowRequest: return 2;
-    case Call::None: break;
     }
     return 0;
 }
@@ -56,23 +58,35 @@
 {
 }
 
-bool ProviderCallsAdapter::handles(const QString& method) const { return callOf(method) != Call::None; }
+bool ProviderCallsAdapter::handles(const QString& method) const { return callOf(method).has_value(); }
 
 Variant ProviderCallsAdapter::invoke(const QString& method, const QList<Variant>& args)
 {
-    const Call call = callOf(method);
-    if (args.size() != argumentCount(call))
+    // The name is judged first: an unknown one has no argument count to compare with.
+    const std::optional<Call> call = callOf(method);
+    if (!call)
+        throw tk::remoting::RemoteError(QStringLiteral("Unknown name."), tk::remoting::hresult::UnknownName);
+    if (args.size() != argumentCount(*call))
         throw tk::remoting::RemoteError(QStringLiteral("Invalid number of parameters."),
                                         tk::remoting::hresult::BadParamCount);
+    // The arguments are converted left to right, each in a statement of its own where several remain, so
+    // the first bad one decides the error, as in a method table.
     const QString provider = args[0].toString();
-    switch (call) {
-    case Call::GetRecords: return Variant(m_providers.getRecords(provider, args[1].toInt(), args[2].toBool()));
-    case Call::ApplyUpdates: return Variant(m_providers.applyUpdates(provider, checkedBytes(args[1]), args[2].toInt()));
+    switch (*call) {
+    case Call::GetRecords: {
+        const int count = args[1].toInt();
+        const bool fresh = args[2].toBool();
+        return Variant(m_providers.getRecords(provider, count, fresh));
+    }
+    case Call::ApplyUpdates: {
+        const QByteArray delta = checkedBytes(args[1]);
+        const int maxErrors = args[2].toInt();
+        return Variant(m_providers.applyUpdates(provider, delta, maxErrors));
+    }
     case Call::GetParams: return Variant(m_providers.getParams(provider));
     case Call::RowRequest: return Variant(m_providers.rowRequest(provider, checkedBytes(args[1])));
-    case Call::None: break;
     }
-    throw tk::remoting::RemoteError(QStringLiteral("Unknown name."), tk::remoting::hresult::UnknownName);
+    Q_UNREACHABLE(); // every call returns above
 }
 
 } // namespace tk::dataset
